The helper that runs the conform rules in these tests uses its optional `skipped` pointer for two purposes: it collects the skipped rules, and it also turns the uploads on. A call therefore does not show that it tries uploads, and the skipped rules cannot be had without them. The test of the silent and the talkative device also adds up set counts, so a failure gives a sum and not the rule that is missing. Please make the request for uploads explicit, return both sets of rules together, and have these checks name the missing rule. What is checked must stay the same.

`Broken` returns the set of broken rules and takes a last parameter, `Rules* skipped = nullptr`. That pointer does two jobs. It is the place where skipped rules are stored, and its mere presence sets `request.destructive`, through `skipped != nullptr`. The comment above the function has to explain this, because the signature does not. A reader who sees `&skipped` at a call takes it for an output and does not expect it to decide whether the device receives uploads.

The two jobs are also tied together in a way that no test needs. A run without uploads cannot report what it skipped, since the callback ignores skipped findings when the pointer is null. The cause is that one half of the result travels as a return value and the other half as an out-parameter, so the out-parameter became a convenient switch as well. The cure is to separate the input from the output.

I return a small struct, `Results`, with the sets `broken` and `skipped`, and I replace the pointer by `bool uploads = false`. The function is no longer only about broken rules, so the name `Broken` would mislead, and I call it `Try`. The callback then sorts each finding by its outcome alone, without a null check. Collecting the skipped rules in every run costs a few set insertions, and a caller that does not want them simply takes `.broken`.

I could keep the pointer and add a flag next to it, but then a call could pass the flag without the pointer or the pointer without the flag, and the signature would grow to five parameters. I could also gather all inputs in a struct. That would mean reworking the table of cases in the first test, which reads well as it stands. Four parameters, the last two with defaults, still suit the calls in this file, so I leave the inputs as they are apart from the pointer.

The second awkward spot is in the test of the silent and the talkative device. It checks three rules with `silent.count("login") + silent.count("at_once") + silent.count("connections")` against `3U`, and two rules of the talkative device in the same manner against `2U`. The four upload rules go through a loop that looks up each name separately. So one question, whether all these rules are in the set, is written in two forms, and the shorter form gives the poorer answer when it fails.

A small helper, `ExpectAll`, covers all of these checks. It takes the rules that were found and the rules that are wanted, looks each wanted rule up, and adds its name to the failure message. `Rules` is a `std::set`, so a count is either 0 or 1. A sum of three counts equals 3 exactly when each of them is 1, which means that the helper accepts and rejects the same sets as the sums do. I use `EXPECT_EQ` inside it, so one missing rule does not hide the next.

Suppose that the silent device breaks `login` and `connections` but `at_once` is not reported. Today the three counts are 1, 0 and 1, and the failure compares 2 with `3U`. Any one of the three rules could be the missing one. With the helper, `login` and `connections` pass, and the lookup of `at_once` fails with 0 against `1U` and prints `at_once`. If all three are in the set, both forms pass.

The upload switch works out the same for the present calls. The silent run passes `&skipped` today, which makes `request.destructive` true; it passes `true` afterwards, with the same reply time of 100 ms. The plain run with `nullptr` as its edit and `GoodAnswer()` as its answer leaves the pointer null, so `request.destructive` is false, and the default of `uploads` gives false again. Its comparison with `kAlwaysBroken` still sees the broken rules alone, because it reads only that member.

The parallel runs need a little care. Each lambda should return only `.broken`, so that the futures go on holding `Rules` and the comparison loop that follows needs no change. `Try` returns a temporary there, and the lambda's deduced return type is a plain `Rules` value, so nothing refers to the struct after it is gone. The callback inside `Try` fills a local `Results`, so runs at the same time share no result set.

One text does change. The loop over the upload rules adds to its failure message that there is no package for such a device. The helper is general, so that explanation becomes a comment beside the check, while the message keeps the rule's name. No new test is needed, since the existing checks exercise both the struct and the helper. The check that `search` is not broken by the talkative device asks for absence, so I leave it as a direct count against `0U`.

@@ -47,10 +47,23 @@
     std::thread thread_;
 };
 
-// The rules that a device with edited replies and this answer to searches breaks. With `skipped`,
+// What one run found out about the rules.
+struct Results {
+    Rules broken;
+    Rules skipped;
+};
+
+// Expects each of the wanted rules among those found.
+void ExpectAll(const Rules& found, const Rules& wanted) {
+    for (const std::string& rule : wanted) {
+        EXPECT_EQ(found.count(rule), 1U) << rule;
+    }
+}
+
+// Tries the rules on a device with edited replies and this answer to searches. With `uploads`,
 // tries uploads too.
-Rules Broken(const Edit& edit, Bytes answer, kvtool::Millis reply = kvtool::Millis(5000),
-             Rules* skipped = nullptr) {
+Results Try(const Edit& edit, Bytes answer, kvtool::Millis reply = kvtool::Millis(5000),
+            bool uploads = false) {
     fake::Script script;
     script.edit = edit;
     fake::Device device(script);
@@ -61,18 +74,18 @@
     request.discoveryPort = responder.Port();
     request.times.reply = reply;
     request.times.silence = kvtool::Millis(1000);
-    request.destructive = skipped != nullptr;
-    Rules broken;
+    request.destructive = uploads;
+    Results results;
     Conform(request, [&](const Finding& finding) {
-        if (skipped != nullptr && finding.outcome == kvtool::conform::Outcome::kSkipped) {
-            skipped->insert(finding.rule);
+        if (finding.outcome == kvtool::conform::Outcome::kSkipped) {
+            results.skipped.insert(finding.rule);
         }
         if (finding.outcome == kvtool::conform::Outcome::kBroken) {
-            broken.insert(finding.rule);
+            results.broken.insert(finding.rule);
             EXPECT_FALSE(finding.remarks.empty()) << finding.rule;
         }
     });
-    return broken;
+    return results;
 }
 
 Bytes GoodAnswer() {
@@ -90,7 +103,7 @@
 }
 
 TEST(KvtoolConform, FindsTheRuleThatADeviceBreaks) {
-    EXPECT_EQ(Broken(nullptr, GoodAnswer()), kAlwaysBroken);
+    EXPECT_EQ(Try(nullptr, GoodAnswer()).broken, kAlwaysBroken);
     struct Case {
         std::string rule;
         Edit edit;
@@ -108,7 +121,8 @@
     // They wait most of the time, so all run at once.
     std::vector<std::future<Rules>> runs;
     for (const Case& c : cases) {
-        runs.push_back(std::async(std::launch::async, [&c] { return Broken(c.edit, c.answer); }));
+        runs.push_back(
+            std::async(std::launch::async, [&c] { return Try(c.edit, c.answer).broken; }));
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         Rules expected = kAlwaysBroken;
@@ -123,20 +137,18 @@
 }
 
 TEST(KvtoolConform, SurvivesADeviceThatSaysNothingOrTooMuch) {
-    Rules skipped;
-    const Rules silent = Broken([](uint16_t, const Bytes&) { return Bytes(); }, GoodAnswer(),
-                                kvtool::Millis(100), &skipped);
-    for (const char* rule : {"upload_cut", "upload_digest", "upload_accepted", "upload_busy"}) {
-        EXPECT_EQ(skipped.count(rule), 1U) << rule << ": there is no package for such a device";
-    }
-    EXPECT_EQ(silent.count("login") + silent.count("at_once") + silent.count("connections"), 3U);
-    const Rules talking = Broken(
+    const Results silent = Try([](uint16_t, const Bytes&) { return Bytes(); }, GoodAnswer(),
+                               kvtool::Millis(100), true);
+    // There is no package for such a device.
+    ExpectAll(silent.skipped, {"upload_cut", "upload_digest", "upload_accepted", "upload_busy"});
+    ExpectAll(silent.broken, {"login", "at_once", "connections"});
+    const Rules talking = Try(
         [](uint16_t, Bytes reply) {
             reply.resize(reply.size() + 32, 0);
             return reply;
         },
-        GoodAnswer());
-    EXPECT_EQ(talking.count("login") + talking.count("at_once"), 2U);
+        GoodAnswer()).broken;
+    ExpectAll(talking, {"login", "at_once"});
     EXPECT_EQ(talking.count("search"), 0U);
 }
 
